When a saved proxy backup is refused because a value has the wrong JSON type or a number is too large, the error detail names the rule that was broken. It does not say what type was found or which range is allowed, so the log alone rarely explains a damaged file. The detail should also give those facts, at a bounded length. Which files are accepted and the message key must not change.

The type checks in this parser all produce a detail that states only the expectation. `text_member` says "server is not a text", `unsigned_member` says "enabled is not a whole number >= 0", and the checks on the document and on `desktop_entries` say "not an object" and "desktop_entries is not an object". In each case the code holds the offending `Json` value and then drops it. The range check does print the number, but not the `max` it was compared with. The detail goes only to the log, so it is the natural place for these facts.

`base/json.h` already declares `describe_json_type`, which names a refused value in forms such as "integer `5`", "string \"a\"", "map" or "sequence". I prefer it to printing the value with `dump_json`, because an array or object is then reported as one word instead of its whole contents. One helper, `wrong_type`, takes the existing sentence and the value, and appends ", found " and the description. Each of the four type checks can then keep its own wording, and the key stays `kInvalidKey`. The range message needs no type, so it still calls `fail` directly and gains the allowed interval from `max`.

For `{"enabled":0,"desktop_entries":"text"}`, the detail today is "desktop_entries is not an object". With the helper it becomes "desktop_entries is not an object, found string \"text\"", which points to an object that was written as a quoted string. For `{"enabled":4294967296}`, the detail today is "enabled 4294967296 is out of range", and it becomes "enabled 4294967296 is out of range (0 to 4294967295)". Both inputs are still refused, as the existing tests in `system_proxy_test.cpp` expect.

That first example also shows the main edge case. `desktop_entries` holds another store's whole JSON object, so if it arrives as a string, its description can be very long. I therefore limit the description to 80 bytes and add "..." when it is cut. A string of 200 plain ASCII letters would otherwise contribute 209 bytes, counting the word "string", the space and the quotes. The cut must not split a UTF-8 character, so the end moves back while the first dropped byte is a continuation byte. The sentence before ", found " is never cut, so the member name always survives. Syntax errors need nothing here, because `parsed.error().detail` is already passed on as it stands.

No caller should need a change, since code branches on the key and the detail is meant for the log. I still have to check that no test elsewhere compares the old detail texts exactly. New tests should pin the detail for a wrongly typed text member, for an `owned_port` of 65536 with its range "(0 to 65535)", and for a top-level array, which should read "not an object, found sequence". One more should use a long `desktop_entries` string with a multi-byte character across the 80-byte boundary, and check that the detail ends in "..." and is still valid UTF-8.

@@ -19,19 +19,36 @@
 
 Json optional_text(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
 
+// How many bytes of a refused value's description go into the detail: a desktop_entries written
+// as a string can hold a whole store.
+constexpr std::size_t kMaxFoundBytes = 80;
+
+// The failure for a value of the wrong JSON type: `problem` says what was expected, and what the
+// file holds instead follows it. A long description is cut, but not inside a UTF-8 character.
+std::unexpected<Error> wrong_type(std::string_view problem, const Json& value) {
+  std::string found = describe_json_type(value);
+  if (found.size() > kMaxFoundBytes) {
+    std::size_t end = kMaxFoundBytes;
+    while (end > 0 && (static_cast<unsigned char>(found[end]) & 0xC0) == 0x80) --end;
+    found.resize(end);
+    found += "...";
+  }
+  return fail(kInvalidKey, fmt::format("{}, found {}", problem, found));
+}
+
 // Missing and null both give an empty optional, whereas an empty string stays a present value.
 // Presence is tested first because indexing a const object needs an existing member.
 Result<std::optional<std::string>> text_member(const Json& doc, const char* name) {
   if (!doc.contains(name) || doc[name].is_null()) return std::optional<std::string>();
-  if (!doc[name].is_string()) return fail(kInvalidKey, fmt::format("{} is not a text", name));
+  if (!doc[name].is_string()) return wrong_type(fmt::format("{} is not a text", name), doc[name]);
   return std::optional<std::string>(doc[name].get<std::string>());
 }
 
 Result<std::uint64_t> unsigned_member(const Json& doc, const char* name, std::uint64_t max) {
   const Json& value = doc[name];
-  if (!value.is_number_unsigned()) return fail(kInvalidKey, fmt::format("{} is not a whole number >= 0", name));
+  if (!value.is_number_unsigned()) return wrong_type(fmt::format("{} is not a whole number >= 0", name), value);
   std::uint64_t n = value.get<std::uint64_t>();
-  if (n > max) return fail(kInvalidKey, fmt::format("{} {} is out of range", name, n));
+  if (n > max) return fail(kInvalidKey, fmt::format("{} {} is out of range (0 to {})", name, n, max));
   return n;
 }
 
@@ -53,7 +70,7 @@
   auto parsed = parse_json_strict(text);
   if (!parsed) return fail(kInvalidKey, parsed.error().detail);
   const Json& doc = *parsed;
-  if (!doc.is_object()) return fail(kInvalidKey, "not an object");
+  if (!doc.is_object()) return wrong_type("not an object", doc);
   ProxyBackup backup;
   if (doc.contains("owned_port")) {
     // The range check comes before the narrowing cast, which would turn 65536 into port 0.
@@ -67,7 +84,9 @@
   ASSIGN_OR_RETURN(backup.override_hosts, text_member(doc, "override_hosts"));
   ASSIGN_OR_RETURN(backup.auto_config_url, text_member(doc, "auto_config_url"));
   if (doc.contains("desktop_entries") && !doc["desktop_entries"].is_null()) {
-    if (!doc["desktop_entries"].is_object()) return fail(kInvalidKey, "desktop_entries is not an object");
+    if (!doc["desktop_entries"].is_object()) {
+      return wrong_type("desktop_entries is not an object", doc["desktop_entries"]);
+    }
     // Kept as re-serialised text, so `{ "a": 1 }` is stored as `{"a":1}`.
     backup.desktop_entries = dump_json(doc["desktop_entries"]);
   }
